Let pages join and leave a property sheet without spoiling it. A page added to an open sheet gets the area measured at opening, so a larger one is cut off. Removing the last page with changes leaves Apply lit, and a page that refuses to show can leave the sheet blank.

Wanted: an open sheet grows for a larger page, keeps its top-left corner and does not shrink. On removal, Apply goes dark if no changed page remains, keyboard focus inside the removed page moves to the tabs, and the chosen start page stays the same page. If the page due on opening, adding or removal refuses, another that accepts appears.

The sheet treats its list of pages as settled once the window is up. OnInitDialog inserts the tabs, calls lay_out and shows the start page, and that is the one moment when sizes are considered. AddPage and RemovePage do work on a live sheet, but they look after the tab strip and m_active and little else. What I want is for both functions to leave the sheet in the state it would need for the pages it now has.

The size problem is the most visible one. On an open sheet AddPage inserts a tab and at most calls SetActivePage(0); it does not measure the new page. Take a sheet whose largest page maps to 300 by 200 pixels. If a page of 400 by 260 is added, the area stays 300 by 200, and the page is fitted to the tab control's rectangle when it shows, so 100 pixels on the right and 60 at the bottom are out of reach. With the new lines AddPage compares 400 by 260 with page_rect, finds it larger and calls lay_out, which makes the area 400 by 260.

lay_out cannot be called a second time as it stands, because it ends with CenterWindow. A user who has dragged a modeless sheet aside would see it jump back to the middle when a page arrives. Centring belongs to opening, so it moves to OnInitDialog, directly after lay_out. The SetWindowPos call in lay_out already carries SWP_NOMOVE, so a later pass changes the size and leaves the top-left corner alone.

A repeated layout also has to move the page in front. On opening there is none, but on a live sheet the active page would keep its old rectangle inside a larger tab control. lay_out therefore ends by moving the active page to page_rect. The hidden pages need nothing, because a page is placed when it is shown.

I considered measuring from scratch each time and letting the sheet shrink as well. The loop in lay_out takes the largest width and height over the present pages, so after a wide page has been removed, adding a tall one would make the sheet narrower while it grows in height. Buttons that move inwards under the pointer are unpleasant, and a sheet that shrinks to a narrow page could push OK past the left edge, since the buttons are placed from right to left. So the present page area becomes a lower bound, and RemovePage does not lay out at all.

That bound is harmless on opening. The tab control then still has its placeholder size, whose display area is smaller than any real page, so the templates decide as they do today. For the same reason AddPage calls lay_out when the new page does not fit and skips it otherwise: a 200 by 150 page added to a 300 by 200 area moves no control.

Measuring is now needed in two places, so it becomes a small helper that maps the template's cx and cy through MapDialogRect. It keeps the present rule that sizes come from templates, because a page may have no window yet. A page without a template measures zero, which has the same effect as being skipped in the present loop. The tab text is also worked out twice in the same way, in AddPage and OnInitDialog, so it gets one helper too, with the same result: the page's caption, or the template's when that is empty.

Apply is wrong after a removal. RemovePage erases the page from m_changed but does not touch the button. If one page has reported a change and that page is removed, the set is empty and Apply still invites a click that has nothing to do. page_changed is the function that keeps the set and the button together, so RemovePage should go through it. I call it after DestroyWindow and after m_pSheet is cleared, because a control could report a change while it is being destroyed, and the page would then be back in the set as a stale pointer.

Keyboard focus needs similar care. If the user's caret is in an edit field of the page, DestroyWindow takes that control away, and the Tab and Escape keys may then have no control in the sheet to start from. I ask before the destruction whether the focus is the page or one of its children, and afterwards give it to the tab control, which exists whichever page is in front. If the focus is elsewhere, for instance on a button of the sheet or in another window, it is left alone.

The start page is kept as an index in m_psh.nStartPage, and the present RemovePage adjusts m_active but not that number. With start page 2 chosen and page 0 removed before opening, the sheet opens on what used to be page 3, or on page 0 if there is no such page, because OnInitDialog falls back to 0 for an index out of range. Lowering nStartPage by one when an earlier page goes keeps it naming the same page, so here it becomes 1. If the start page itself is removed, the index stays and names the following page, as it does now. The adjustment comes before the check for a window, so it also holds for a sheet that is opened again later.

The last gap concerns refusal. A page may answer FALSE from OnSetActive, or its window may fail to be created. OnInitDialog calls show_page(start) and ignores the result, and RemovePage does the same with SetActivePage after setting m_active to -1. In both cases the sheet can end with no page at all although others would gladly show. With three pages, page 1 active and the third refusing, removing page 1 tries the third page, now at index 1, and stops there. The new helper goes on to index 0 and shows it.

The helper tries the wanted index, then the later pages, then the earlier ones from nearest to farthest. When the first choice accepts, which is the ordinary case, the outcome matches today's: removing active page 2 of three still shows page 1. It uses SetActivePage instead of show_page because it is a free function and show_page is private. That is safe because it is called while m_active is -1, so there is no page to validate and no equal index to mistake for the one shown. For that reason OnInitDialog now resets m_active before the layout, which also stops lay_out from consulting an index left from an earlier run.

Callers mostly add their pages before opening, so for them AddPage still returns before any of the new work. The settings and alert sheets should look the same as long as their start page accepts, since the opening layout uses the same sizes and then centres on m_pParentWnd. All of this fits into local helpers and existing members, so the class declaration does not have to change.

Tests should pin a live sheet with a small page to which a larger one is added: the active page and the tab control grow, the corner of the window does not move, and a further small page changes nothing. For removal they should check that Apply is dark after the only changed page goes but still lit while another changed page remains, and that focus inside the page lands on the tab control. One case should remove a page ahead of the start page before opening, and two should let a page refuse, once at opening and once as the successor of a removed page.

@@ -1,5 +1,6 @@
 // CPropertySheet and CPropertyPage: a dialog made of a tab control, the pages' area under it
-// and the OK, Cancel and Apply buttons, sized to the largest page.
+// and the OK, Cancel and Apply buttons, sized to the largest page. Pages may join and leave while
+// the sheet is open; it then grows where needed but does not shrink.
 #include "platform/winui/propsheet.h"
 
 #include "platform/winui/commonctrls.h"
@@ -24,6 +25,34 @@
     c.x = c.y = 0;
     return c;
 }
+
+// The text of a page's tab: the page's own caption, or its template's when that is empty.
+CString tab_caption(const CPropertyPage& page) {
+    CString caption = page.m_strCaption;
+    if (caption.IsEmpty())
+        if (const DialogTemplate* t = FindDialogTemplate(page.GetTemplateId())) caption = t->caption.c_str();
+    return caption;
+}
+
+// A page's size in pixels, by the dialog units of `sheet`. It comes from the template, since the
+// page may have no window yet; without a template it is zero.
+CSize page_size(const CDialog& sheet, const CPropertyPage& page) {
+    CRect r(0, 0, 0, 0);
+    if (const DialogTemplate* t = FindDialogTemplate(page.GetTemplateId())) {
+        r.right = t->cx, r.bottom = t->cy;
+        sheet.MapDialogRect(&r);
+    }
+    return CSize(r.Width(), r.Height());
+}
+
+// For an open sheet that shows no page: shows the one at `index` or, if that cannot be shown,
+// another. The pages after it are tried first, then those before it, the nearest first.
+void show_nearest(CPropertySheet& sheet, int index) {
+    for (int i = index; i < sheet.GetPageCount(); ++i)
+        if (sheet.SetActivePage(i)) return;
+    for (int i = index - 1; i >= 0; --i)
+        if (sheet.SetActivePage(i)) return;
+}
 }  // namespace
 
 // ---- CPropertyPage ----
@@ -92,11 +121,12 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     if (!m_hWnd) return;
-    CString caption = page->m_strCaption;
-    if (caption.IsEmpty())
-        if (const DialogTemplate* t = FindDialogTemplate(page->GetTemplateId())) caption = t->caption.c_str();
-    GetTabControl()->InsertItem(GetPageCount() - 1, caption);
-    if (m_active < 0) SetActivePage(0);
+    GetTabControl()->InsertItem(GetPageCount() - 1, tab_caption(*page));
+    // A page that fits leaves every control where it is.
+    const CSize size = page_size(*this, *page);
+    const CRect area = page_rect();
+    if (size.cx > area.Width() || size.cy > area.Height()) lay_out();
+    if (m_active < 0) show_nearest(*this, 0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -104,22 +134,31 @@
 void CPropertySheet::RemovePage(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page) return;
-    m_changed.erase(page);
+    // Asked before the window goes: afterwards the focused control no longer exists.
+    CWnd* focus = page->m_hWnd ? CWnd::GetFocus() : nullptr;
+    const bool had_focus = focus && (focus == page || page->IsChild(focus));
     if (page->m_hWnd) page->DestroyWindow();
     page->m_pSheet = nullptr;
+    // Apply goes dark if this was the last page with changes. Done after the page is detached, so
+    // that a change reported during its destruction cannot put it back among the changed ones.
+    page_changed(page, false);
     m_pages.erase(m_pages.begin() + index);
+    // The start page is kept by index too and has to go on naming the same page.
+    if (static_cast<int>(m_psh.nStartPage) > index) --m_psh.nStartPage;
     if (!m_hWnd) return;
     GetTabControl()->DeleteItem(index);
     // m_active must keep naming the same page after the indices shift: with page 2 active,
     // removing page 0 makes it 1. If the active page itself goes, m_active is cleared first, since
     // SetActivePage would otherwise take an equal index for the page already shown. Removing
-    // active page 2 of three then shows page 1.
+    // active page 2 of three then shows page 1, or page 0 if page 1 refuses.
     if (m_active == index) {
         m_active = -1;
-        if (!m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
+        if (!m_pages.empty()) show_nearest(*this, std::min(index, GetPageCount() - 1));
     } else if (m_active > index) {
         --m_active;
     }
+    // The tab control is there whichever page is in front, so the dialog keys keep working.
+    if (had_focus) GetTabControl()->SetFocus();
 }
 
 // An index out of range, -1 included, gives null; RemovePage and show_page rely on this for their
@@ -192,13 +231,15 @@
     const int margin = unit.Width(), button_w = button.Width(), button_h = button.Height(), gap = spacing.Width();
     CSize page(0, 0);
     // Width and height are maximised separately: pages of 200 x 100 and 150 x 180 give an area of
-    // 200 x 180. The sizes come from the templates, since most pages may have no window yet.
-    for (CPropertyPage* p : m_pages)
-        if (const DialogTemplate* t = FindDialogTemplate(p->GetTemplateId())) {
-            CRect r(0, 0, t->cx, t->cy);
-            MapDialogRect(&r);
-            page.cx = std::max(page.cx, r.Width()), page.cy = std::max(page.cy, r.Height());
-        }
+    // 200 x 180.
+    for (CPropertyPage* p : m_pages) {
+        const CSize size = page_size(*this, *p);
+        page.cx = std::max(page.cx, size.cx), page.cy = std::max(page.cy, size.cy);
+    }
+    // The present area is a lower bound, so an open sheet does not shrink when its largest page
+    // has gone. On opening it is that of the placeholder, which is smaller than any real page.
+    const CRect current = page_rect();
+    page.cx = std::max(page.cx, current.Width()), page.cy = std::max(page.cy, current.Height());
     CTabCtrl* tab = GetTabControl();
     CRect outer(0, 0, page.cx, page.cy);
     // TRUE turns the wanted display area into the control's outer rectangle. That grows to the
@@ -224,25 +265,24 @@
     // outer dimensions.
     SetWindowPos(nullptr, 0, 0, outer.right + margin + window.Width() - client.Width(),
                  y + button_h + margin + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow(m_pParentWnd);
+    // On an open sheet the page in front follows the new area; the others are placed when shown.
+    if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd) active->MoveWindow(page_rect());
 }
 
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     CTabCtrl* tab = GetTabControl();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CString caption = m_pages[static_cast<size_t>(i)]->m_strCaption;
-        if (caption.IsEmpty())
-            if (const DialogTemplate* t = FindDialogTemplate(m_pages[static_cast<size_t>(i)]->GetTemplateId())) caption = t->caption.c_str();
-        tab->InsertItem(i, caption);
-    }
-    // Must come before show_page, which places the page by the tab control's final rectangle.
+    for (int i = 0; i < GetPageCount(); ++i) tab->InsertItem(i, tab_caption(*m_pages[static_cast<size_t>(i)]));
+    // No page is shown yet; an index left from an earlier run would make SetActivePage return
+    // early without creating the page.
+    m_active = -1;
+    // Must come before the first page is shown, which is placed by the tab control's final
+    // rectangle.
     lay_out();
-    // No page is shown yet; an index left from an earlier run would make show_page return early
-    // without creating the page.
-    m_active = -1;
+    // Only on opening: a later lay_out leaves the sheet where the user has put it.
+    CenterWindow(m_pParentWnd);
     const int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
-    show_page(start);
+    show_nearest(*this, start);
     return TRUE;
 }
 
